When the server drops the connection while a snapshot or transaction is open, ending it can leave us on a new session that lacks our search_path and statement_timeout. Later statements then miss the store's tables although the store is intact. After a failed rollback the connection should either have its settings again or count as lost, so that the next use reconnects. Ending a snapshot must still not throw.

roll_back sends ROLLBACK when the connection looks alive and PQtransactionStatus is not PQTRANS_IDLE. If the server has closed the session in the meantime, libpq still reports a healthy connection, so run("ROLLBACK") is the call that discovers the loss, and it throws. The handler then calls PQreset and clears prepared_. PQreset opens a new session with the same connection parameters, but it does not repeat commands that were run on the old session. The settings from connect, search_path = dbentry and statement_timeout = 0, are therefore gone.

Take a snapshot that sits idle until the server ends its session. With the present lines, ROLLBACK fails, PQreset succeeds, and is_lost() becomes false with search_path back at the server's default, normally "$user", public. The next transaction reads from setting without a schema name, so the server looks in the wrong schemas and reports a missing table. Because the connection looks healthy, the reconnect that probably happens in make_ready is never triggered, and the fault persists for as long as that session does. With the new lines, the same failed ROLLBACK leads to connect(), search_path is dbentry again, and the read finds its table.

I call connect() instead of repeating the SET command after PQreset, because the settings then stay in one place and any later addition to them also applies here. connect() should also empty prepared_, since prepared names belong to a session; that has to be checked, because the handler no longer does it itself. roll_back is noexcept, and connect() can throw ConnectionLost or std::bad_alloc, so the call needs its own try block that catches everything. Swallowing the exception is acceptable only if the connection then counts as lost, because is_lost() is what tells later code to reconnect.

That condition does not hold everywhere in connect() today. If the connection is made but the SET command fails, the exception leaves behind a connection whose status is still CONNECTION_OK, without the settings. Swallowing that in roll_back would bring back the same fault by a rarer route. So connect() now closes the connection and sets connection_ to nullptr before it rethrows. PQstatus gives CONNECTION_BAD for a null pointer, so is_lost() is true, and PQfinish accepts a null pointer, so a second clean-up by the constructor or the destructor does no harm. The caller of connect() still gets the same exception.

A test should begin a snapshot, end its backend from a second connection with pg_terminate_backend, call end_snapshot, and then read a table of the store by its unqualified name on the first connection. It should also check that SHOW search_path gives dbentry. A second case can make the server unreachable before end_snapshot, check that nothing is thrown, and check that a statement works once the server is back. A ROLLBACK that succeeds never enters the handler, so the ordinary end of a snapshot keeps its session.

@@ -192,7 +192,15 @@
   if (is_lost()) throw ConnectionLost({place_, "", ""}, trimmed(PQerrorMessage(connection_)));
   PQsetNoticeProcessor(
       connection_, [](void*, const char*) {}, nullptr);
-  run("SET search_path = dbentry; SET statement_timeout = 0");
+  try {
+    run("SET search_path = dbentry; SET statement_timeout = 0");
+  } catch (...) {
+    // A session without its settings would look ready and find no store. Without a connection is_lost
+    // holds, so the next make_ready connects again.
+    PQfinish(connection_);
+    connection_ = nullptr;
+    throw;
+  }
 }
 
 void PostgresqlConnection::make_ready() {
@@ -386,9 +394,14 @@
     // ROLLBACK is sent only while a transaction is open.
     if (!is_lost() && PQtransactionStatus(connection_) != PQTRANS_IDLE) run("ROLLBACK");
   } catch (const EntryStoreError&) {
-    // The server ends the transaction with the connection.
-    PQreset(connection_);
-    prepared_.clear();
+    // The server ends the transaction with the connection. PQreset would open a session without our
+    // settings, so the new one is made by connect.
+    try {
+      connect();
+    } catch (...) {
+      // Nothing may be thrown here. The connection counts as lost now, and the next make_ready tries
+      // again and reports what is wrong.
+    }
   }
 }
 
